When the check on a flipped head's distance from the stem fails, or one on a flag's drawn width or height, or one on a rest's clearance from another voice's chord, the test output shows the condition and no figures. Several of these checks run in loops, so it is also unclear which head or flag is wrong. Please make these failures report the measured value and the value it is held against, with the head's level, the flag's number or the rest's level. A layout regression should be readable from the test log. What passes today must still pass.

The checks in question compare floating point geometry inside a plain QVERIFY. When QVERIFY fails, it prints the text of the condition and says that it is false. For `qAbs(box.width() - 8.19) < 0.05` that means the log repeats the source line. It does not say whether the flag is 8.3 wide or 5.46 wide, and those two failures point to very different causes: a slightly changed glyph in one case, a wrong scale in the other.

The loops make this worse. The flag size checks run once for each of `flags` items, the stem check once for each flipped head, and the checks in the test with four voices once for each rest piece. The line number is the same for every round, so the log cannot tell the first flag from the last. To find out, someone has to add a print by hand or step through in a debugger, which is awkward when the failure happens on another machine.

QCOMPARE already prints both operands, and the neighbouring checks use it where equality is meant. It does not suit these places, because they test a tolerance or an inequality. Turning them into comparisons of rounded values would change what they accept. QVERIFY2 keeps each condition as it is and adds a description to the failure, so it is the right tool here. The message can be passed through `qPrintable`, since the temporary string lives until the end of the call's full expression.

There are two kinds of message, so I want two small helpers in the anonymous namespace. `offBy` takes a name, the measured figure, the expected figure and the tolerance, and it serves the stem distance and both flag dimensions. `restReach` takes the rest, the rectangle it covers and the y limit, and it serves the three rest checks. Writing the format strings out at each check would bury the conditions, and the wording would soon drift apart.

Take a flag that comes out 5.46 wide when it is the third of four. At present the log holds only the condition `qAbs(box.width() - 8.19) < 0.05` and the word FALSE. With the new message it also says "width of flag 3 of 4 is 5.46, not within 0.05 of 8.19". The ratio of about two thirds is then visible at once. I number the flags from 1 in the message, because "flag 3 of 4" reads naturally while "flag 2 of 4" for the same item would mislead.

For the rest clearance, suppose the rest is above, `head.top()` is 52 and the rest at level 12 covers y 24 to 50. The present check fails because 50 is not at most 48, and it shows only the ternary expression. The new output says "rest at level 12 covers y 24 to 50, the limit is 48", so the overlap of 2 units can be read off. To print that limit I have to compute it before the check, as `head.top() - 4` above and `head.bottom() + 4` below. The comparisons stay `<=` and `>=`, so a bottom edge exactly at 48 still passes.

In the test with four voices, each loop body now needs the mapped rectangle twice, once for the condition and once for the message, so I keep it in a local `box`. The limits there are `high->slurTop` and `low->slurBottom`, unchanged and still inclusive. Including `restLevel` in the message matters because the parity check between the two loops prints only a remainder, which says little about where the rest went.

The cost is that the strings are built even when a check passes. There are only a few items per test, so I accept that over a macro that would delay the work. Tolerances and expected figures must be identical in the condition and in the message, since a mismatch would make the log lie: 1.2 for the stem, 0.05 for the flag sizes, 8.19 and 25.02 for the dimensions. No separate test is needed for the wording. The existing rows exercise every changed condition, and they should give the same verdicts as before.

@@ -101,6 +101,23 @@
     return levels;
 }
 
+// The failure text for a figure that has to come close to another. QVERIFY shows the condition
+// alone, without the figures in it.
+QString offBy(const QString &what, qreal found, qreal expected, qreal tolerance)
+{
+    return QStringLiteral("%1 is %2, not within %3 of %4").arg(what).arg(found).arg(tolerance).arg(expected);
+}
+
+// The failure text for a rest, or a piece of one, that has to stay on one side of the y limit.
+QString restReach(const NBarSlot *rest, const QRectF &ink, qreal limit)
+{
+    return QStringLiteral("rest at level %1 covers y %2 to %3, the limit is %4")
+        .arg(rest->restLevel)
+        .arg(ink.top())
+        .arg(ink.bottom())
+        .arg(limit);
+}
+
 } // namespace
 
 // Each test builds its own score, and mostly one bar, so a hand-set width or staff cannot leak
@@ -236,7 +253,9 @@
             // the slot before it is compared with the stem.
             const float left = float(note->mapToParent(note->glyph->pos()).x());
             if (note->flipped)
-                QVERIFY(qAbs(left - float(slot->stemLine.x1())) < 1.2f);
+                QVERIFY2(qAbs(left - float(slot->stemLine.x1())) < 1.2f,
+                         qPrintable(offBy(QStringLiteral("left of the head at level %1").arg(note->level),
+                                          left, slot->stemLine.x1(), 1.2)));
             else
                 QCOMPARE(left, 3.5f);
         }
@@ -287,8 +306,11 @@
             const QRectF box = flag->mapRectToParent(flag->boundingRect());
             // The drawn size is the same for every value and direction. A glyph scaled wrongly
             // would show here even if its position were right.
-            QVERIFY(qAbs(box.width() - 8.19) < 0.05);
-            QVERIFY(qAbs(box.height() - 25.02) < 0.05);
+            const QString which = QStringLiteral("flag %1 of %2").arg(i + 1).arg(flags);
+            QVERIFY2(qAbs(box.width() - 8.19) < 0.05,
+                     qPrintable(offBy(QStringLiteral("width of ") + which, box.width(), 8.19, 0.05)));
+            QVERIFY2(qAbs(box.height() - 25.02) < 0.05,
+                     qPrintable(offBy(QStringLiteral("height of ") + which, box.height(), 25.02, 0.05)));
             // The flag hangs from its anchor towards the heads.
             QCOMPARE(up ? box.top() : box.bottom(), flag->pos().y());
         }
@@ -644,14 +666,18 @@
         SlotFixture::makeCoincident({rest, low, rest2, high});
         SlotFixture::layOut({rest, low, rest2, high});
         // Voice 0 rests above the chord of voice 3 with one rest between.
-        for (QGraphicsItem *item : qAsConst(rest->restItems))
-            QVERIFY(item->mapRectToParent(item->boundingRect()).bottom() <= high->slurTop);
+        for (QGraphicsItem *item : qAsConst(rest->restItems)) {
+            const QRectF box = item->mapRectToParent(item->boundingRect());
+            QVERIFY2(box.bottom() <= high->slurTop, qPrintable(restReach(rest, box, high->slurTop)));
+        }
         // A quarter rest keeps an odd level, as at its usual 7: it moves by whole lines, two
         // levels at a time.
         QCOMPARE(rest->restLevel % 2, 1);
         // Voice 2 rests below the chord of voice 1.
-        for (QGraphicsItem *item : qAsConst(rest2->restItems))
-            QVERIFY(item->mapRectToParent(item->boundingRect()).top() >= low->slurBottom);
+        for (QGraphicsItem *item : qAsConst(rest2->restItems)) {
+            const QRectF box = item->mapRectToParent(item->boundingRect());
+            QVERIFY2(box.top() >= low->slurBottom, qPrintable(restReach(rest2, box, low->slurBottom)));
+        }
     }
 
     // A rest moved for another voice keeps its place unless its ink would
@@ -704,7 +730,9 @@
         const QRectF head = other->notes.first()->mapRectToItem(rest, other->notes.first()->boundingRect());
         // Half a space is 4 units, the height of one level. Above, the rest's bottom edge keeps
         // that distance from the head; below, its top edge does.
-        QVERIFY(above ? ink.bottom() <= head.top() - 4 : ink.top() >= head.bottom() + 4);
+        const qreal limit = above ? head.top() - 4 : head.bottom() + 4;
+        QVERIFY2(above ? ink.bottom() <= limit : ink.top() >= limit,
+                 qPrintable(restReach(rest, ink, limit)));
     }
 
     // The top of the first piece follows from its level. A whole rest hangs under its line and
